distanceTransform works through the rows of its second stage one after another on the calling thread, whatever the size of the grid. A relief grid can hold tens of millions of cells, so on a multi-core machine someone who waits for a shape also waits while the other cores could be helping. On large grids, please spread the row stage over the available cores. Small grids should stay on the calling thread, because starting workers for them is not worthwhile. The distances must be exactly the same as today for any grid size, and callers should not have to change anything.

The second stage of distanceTransform is a plain loop over y. For each row it takes gy, a pointer to that row's column distances in g, finds which column serves which cells, and writes the square root of dx * dx + gs * gs to the output. A row reads nothing that another row has computed, so the rows could run in any order or at the same time. Only the way the loop is written keeps them on one thread.

Two things in the loop are shared and stand in the way. The vectors s and t are declared once before the loop and reused by every row, so two rows running together would overwrite each other's entries. The results also go through out->Setf, which writes the cell and then clears the grid's uniform flag. The cells of different rows are distinct, but the flag is a single variable, and unsynchronised writes to it from several threads are a data race even if they all store the same value.

I therefore turn the loop body into a lambda, transformRow, that handles one row and receives s, t and a row of floats from its caller. A second lambda, transformRows, handles a range of rows. It allocates these three vectors once per range, calls transformRow for each row, and then copies the finished row into the grid with Setf while it holds a mutex. The expensive part, finding the columns and taking the roots, runs without the lock, and only the copy is serialised.

A full-size float buffer filled by the workers and copied at the end would avoid the mutex, but it costs another 4 bytes per cell. With 50 million cells that is 200 MB on top of g, which is already that large. One row of floats per running range is far less. Writing straight into the cells is not possible, because the grid only gives out a const pointer to them.

For the parallel loop I use the vx::parallel_for overload that makes a temporary pool for one call, since distanceTransform needs exactly one loop. It returns after the work is finished, so capturing g, out and the mutex by reference is safe. If a range throws, for example because one of its vectors cannot be allocated, the exception is rethrown on the calling thread, so a caller still receives it as it does today.

Starting and joining workers has a fixed cost that a small mask does not repay. A constant, kParallelCells, sets the limit at 262,144 cells, the size of a 512 × 512 grid. A 600 × 400 grid has 240,000 cells and runs transformRows directly on the calling thread. A 1024 × 1024 grid has 1,048,576 cells and goes to the pool, and so does one of exactly 512 × 512, because the comparison is a strict less-than. The limit is my estimate, not a measured value. The benchmark that already calls distanceTransform is the place to tune it.

The arithmetic does not change. Where the serving column is 3 cells away and its column distance is 4, the present code stores sqrt(9 + 16) = 5 through Setf. The new code stores the same 5 in the row's float vector and copies it into the same cell. No value is combined across rows, so neither the order nor the number of workers can affect the result. A grid one cell wide returns before this stage and is unaffected. The row count is cast to int for parallel_for, which is harmless for any grid that realistically fits in memory.

The existing checks on small masks still cover the arithmetic, now through the calling-thread branch. A useful new test would take a mask above the limit with a few scattered background cells and compare each result with a brute-force nearest-background distance that also counts the border. Running it under a thread sanitizer would confirm that the shared flag is only written under the lock. The column stage stays sequential, so the total speedup will be smaller than the number of cores.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace art {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this many cells on (512 × 512), distanceTransform spreads its rows over several threads;
+// a smaller grid is not worth starting the workers for.
+constexpr std::int64_t kParallelCells = std::int64_t(1) << 18;
 
 int sign(float v)
 {
@@ -76,11 +81,12 @@
 
     // Lower envelope of the parabolas of each row. 64-bit products: a row may be longer than
     // the 46,340 cells whose squares still fit 32 bits.
-    std::vector<std::int32_t> s(static_cast<std::size_t>(w));
     // Column s[k] serves the cells from t[k] up to t[k + 1] - 1, the last entry the rest of the
     // row. t[0] stays 0, so the row is covered from its first cell.
-    std::vector<std::int32_t> t(static_cast<std::size_t>(w));
-    for (std::int64_t y = 0; y < h; ++y) {
+    // s, t and distances hold w entries each and belong to the caller. A row reads nothing but its
+    // own part of g, so different rows may run at the same time.
+    auto transformRow = [&g, w](std::int64_t y, std::vector<std::int32_t>& s, std::vector<std::int32_t>& t,
+                                std::vector<float>& distances) {
         const std::int32_t* gy = g.data() + y * w;
         auto f = [gy](std::int64_t x, std::int64_t i) {
             const std::int64_t gi = gy[i];
@@ -120,13 +126,33 @@
         for (std::int64_t u = w - 1; u >= 0; --u) {
             const double dx = static_cast<double>(u - s[q]);
             const double gs = gy[s[q]];
-            out->Setf(u, y, static_cast<float>(std::sqrt(dx * dx + gs * gs)));
+            distances[static_cast<std::size_t>(u)] = static_cast<float>(std::sqrt(dx * dx + gs * gs));
             // The range of entry q begins here, so the cells further left belong to the entry
             // before. At u = 0 q drops to -1, after its last use.
             if (u == t[q])
                 --q;
         }
-    }
+    };
+
+    std::mutex outMutex;
+    auto transformRows = [&](int begin, int end) {
+        std::vector<std::int32_t> s(static_cast<std::size_t>(w));
+        std::vector<std::int32_t> t(static_cast<std::size_t>(w));
+        std::vector<float> distances(static_cast<std::size_t>(w));
+        for (int y = begin; y < end; ++y) {
+            transformRow(y, s, t, distances);
+            // Setf also clears the uniform flag, which all rows share, so finished rows are stored
+            // one at a time.
+            const std::lock_guard<std::mutex> lock(outMutex);
+            for (std::int64_t x = 0; x < w; ++x)
+                out->Setf(x, y, distances[static_cast<std::size_t>(x)]);
+        }
+    };
+    const int rowCount = static_cast<int>(h);
+    if (w * h < kParallelCells)
+        transformRows(0, rowCount);
+    else
+        vx::parallel_for(rowCount, transformRows);
     return out;
 }
 
